Trimming and joining engine text expands whole strings to UTF-32, although only the characters at the ends matter. When a long transcript is assembled, each new piece converts everything joined so far, so the work grows with the square of the length. The round trip can also alter text that should be kept: an unpaired surrogate in the middle becomes U+FFFD, but only if something was trimmed. Trims and joins should look only at the ends they test, and return the kept text unit for unit. What counts as droppable or as white space stays the same.

Every rule here asks a question about the ends of a string, yet the present code answers it by converting the whole string. `trimmed` calls `text.toUcs4()` and walks two indices inwards over the resulting list. `startsWithWhitespace` and `endsWithWhitespace` do the same conversion and then read a single element, `front()` or `back()`. Testing code points is right, because a character stored as a surrogate pair has to be judged as one value. Converting everything to get one or two of them is the waste.

Joining suffers most. When both texts are non-empty, `appendSegmentText` calls `endsWithWhitespace(joined)`, and `joined` is the text accumulated so far. The service trims each reply, appends it to `joined` and builds the local result from that, so this probably runs once per piece of a transcript. With 100 pieces of 50 UTF-16 units each, the joins convert 50 units, then 100, and so on up to 4950. That is 247,500 units of accumulated text, before counting separators, to read 99 last characters. Each conversion also allocates a list.

The second problem is one of correctness. Qt documents that `toUcs4()` replaces an invalid surrogate with U+FFFD. If `trimmed` finds nothing to drop, it returns `text.toString()` and the original units survive. If it drops anything, it rebuilds the result from the converted list through `fromUcs4`, and the replacement character comes with it. The comment above the template says the middle is untouched, and in that case it is not.

Take the units 0020 D800 0078: a space, a lone high surrogate and an x. Today the list is 0x20, 0xFFFD, 0x78, `begin` stops at 1, and the result is U+FFFD followed by x. The same text without the leading space comes back as D800 0078. So whether an inner unit is changed depends on an unrelated space. Reading the ends in place gives D800 0078 for both inputs.

I therefore want two small readers, `firstScalar` and `lastScalar`, that take a `QStringView` and return the code point at that end together with the number of units it occupies. The unit count matters because the trim has to step by 2 over a pair and by 1 over anything else. `trimmed` then narrows the view with `sliced` and `chop` until the predicate refuses a character, and returns the view. Nothing is decoded beyond the first character to keep at each end, and nothing is re-encoded.

A cheaper-looking fix would be to convert only the last two units of `joined` before testing them. That would end the quadratic cost, but it would leave the trim and its U+FFFD substitution alone, and it would still allocate for one character. Qt's own `QString::trimmed()` is no substitute either, because the two trims here each take their own predicate, and the word-cleaning one also drops punctuation. Keeping the template and changing only how it reads characters leaves those predicates as they are.

Unpaired surrogates need a definite rule in the readers. A high surrogate counts as half of a pair only if a low one follows it, and a low surrogate only if a high one precedes it; otherwise the unit stands for itself with length 1. Both directions split a malformed run the same way: high, high, low is a lone unit and then a pair from either end. The predicates now receive the surrogate's own value where they used to receive U+FFFD. Neither value is a space separator or has the White_Space property, so no trim or join decision changes because of it.

Both readers need a non-empty text, and the callers have to guarantee that. The trim loops check `isEmpty()` before each read, which also covers a text made only of droppable characters: " \t\n" shrinks to an empty view in the first loop, and the second does not run. In `appendSegmentText` the early return covers `text`, and `!joined.isEmpty()` is evaluated before `lastScalar(joined)`. The two string-level helpers can then become one character test, `isJoiningWhitespace`, which still uses `u_isUWhiteSpace`, so the engine's joining rule is preserved.

Since `trimmed` returns a view, lifetime needs some care. `trimmedWhitespaceAndNewlines` converts to a `QString` before returning, so its callers still own their result. In `cleanedCustomWords` the view refers to `word`, which is alive for the whole iteration, and only non-empty words are copied into the list. Cleaning "'a, b.'" still gives "a, b": the apostrophes and the final full stop go, while the inner comma stays.

A test should pin the lone-surrogate case with and without a leading space, expecting the same units from both. It should also trim a text that ends in an emoji and a newline: for "  a", U+1F600 and "\n", the result must be the three units of a and the intact pair, because U+1F600 is read whole and kept. For joins, "Hello" and "world" must still give "Hello world", and "Hello " and "world" must gain no second space. I would not add a timing test, since the saving follows from reading at most two units on each side of a join.

@@ -1,8 +1,9 @@
 /*
  * Trims and joins text by Unicode code point rather than by UTF-16 unit, so a character stored as
- * a surrogate pair is tested whole. Both public trims run through one template and differ only in
- * the predicate that says what to drop. Joining uses a separate white-space test, because it has
- * to agree with the engine's.
+ * a surrogate pair is tested whole. The code points are read in place and only at the ends, so the
+ * text that is kept is never converted and keeps its exact UTF-16 units. Both public trims run
+ * through one template and differ only in the predicate that says what to drop. Joining uses a
+ * separate white-space test, because it has to agree with the engine's.
  */
 #include "src/engine/EngineText.h"
 
@@ -27,27 +28,48 @@
   return false;
 }
 
+// A code point at one end of a text and the number of UTF-16 units it takes there. A surrogate
+// without its partner stands for itself and takes one unit.
+struct Scalar {
+  char32_t value;
+  qsizetype units;
+};
+
+// The text must not be empty, here and in lastScalar.
+Scalar firstScalar(QStringView text) {
+  const QChar lead = text.front();
+  if (lead.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(lead, text[1]), 2};
+  return {lead.unicode(), 1};
+}
+
+Scalar lastScalar(QStringView text) {
+  const QChar trail = text.back();
+  if (trail.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+    return {QChar::surrogateToUcs4(text[text.size() - 2], trail), 2};
+  return {trail.unicode(), 1};
+}
+
 // Works inwards from both ends and stops at the first character to keep, so the middle is
-// untouched: with the word-cleaning set, "'a, b.'" becomes "a, b".
+// untouched: with the word-cleaning set, "'a, b.'" becomes "a, b". The result is a view into the
+// caller's text.
 template <class Predicate>
-QString trimmed(QStringView text, Predicate drop) {
-  const QList<uint> scalars = text.toUcs4();
-  qsizetype begin = 0;
-  qsizetype end = scalars.size();
-  while (begin < end && drop(static_cast<char32_t>(scalars[begin]))) ++begin;
-  while (end > begin && drop(static_cast<char32_t>(scalars[end - 1]))) --end;
-  if (begin == 0 && end == scalars.size()) return text.toString();
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + begin), end - begin);
+QStringView trimmed(QStringView text, Predicate drop) {
+  while (!text.isEmpty()) {
+    const Scalar first = firstScalar(text);
+    if (!drop(first.value)) break;
+    text = text.sliced(first.units);
+  }
+  while (!text.isEmpty()) {
+    const Scalar last = lastScalar(text);
+    if (!drop(last.value)) break;
+    text.chop(last.units);
+  }
+  return text;
 }
 
 // The engine's own test when it joins segments: the Unicode White_Space property.
-bool startsWithWhitespace(const QString& text) {
-  return !text.isEmpty() && u_isUWhiteSpace(static_cast<UChar32>(text.toUcs4().front()));
-}
-
-bool endsWithWhitespace(const QString& text) {
-  return !text.isEmpty() && u_isUWhiteSpace(static_cast<UChar32>(text.toUcs4().back()));
-}
+bool isJoiningWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 }  // namespace
 
@@ -58,13 +80,13 @@
   return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-QString trimmedWhitespaceAndNewlines(QStringView text) { return trimmed(text, isWhitespaceOrNewline); }
+QString trimmedWhitespaceAndNewlines(QStringView text) { return trimmed(text, isWhitespaceOrNewline).toString(); }
 
 QStringList cleanedCustomWords(const QStringList& words) {
   QStringList cleaned;
   for (const QString& word : words) {
-    QString w = trimmed(word, isWordCleaningCharacter);
-    if (!w.isEmpty()) cleaned.append(std::move(w));
+    const QStringView w = trimmed(word, isWordCleaningCharacter);
+    if (!w.isEmpty()) cleaned.append(w.toString());
   }
   return cleaned;
 }
@@ -73,7 +95,9 @@
   if (text.isEmpty()) return;
   // "Hello" and "world" become "Hello world"; "Hello " and "world" get no second space, and the
   // first text gets none before it.
-  if (!joined.isEmpty() && !endsWithWhitespace(joined) && !startsWithWhitespace(text)) joined.append(u' ');
+  const bool needsSpace = !joined.isEmpty() && !isJoiningWhitespace(lastScalar(joined).value) &&
+                          !isJoiningWhitespace(firstScalar(text).value);
+  if (needsSpace) joined.append(u' ');
   joined.append(text);
 }
 
